When a ROM folder lies on a drive that Windows has also used, `romNames` returns entries that Windows made for itself: the files `desktop.ini`, `Thumbs.db` and `ehthumbs.db`, and the folders `$RECYCLE.BIN` and `System Volume Information`. They count as ROMs and, since an emulator does not normally list them, get copied to the destination.

`romNames` should leave these five out, whatever the case of their ASCII letters, so totals drop accordingly. An entry that shares such a name but is of the other kind, for example a folder called `desktop.ini`, should still be returned. Other names stay as they are.

`romNames` walks the folder and keeps each entry whose name passes `isListed`. That predicate knows two exclusions: a name that starts with a dot, and a name equal to `folderIcon`, which is `"Icon\r"`. Both are things a Unix-like system or a Mac treats as not belonging to the user. There is no counterpart for what Windows puts into a folder, although ROM folders on memory cards and external drives often pass between systems.

The effect is more than cosmetic. The separate command passes the result of `romNames` to `Separation::run` and prints a summary with `names.size()` as the total. An emulator's list will hardly contain a set called `thumbs` or `$recycle`, so such an entry is treated as unsupported and handed to the copier. For `$RECYCLE.BIN`, that can mean copying a whole folder of deleted files into the destination. Filtering in `isListed` corrects the list before anything counts or copies from it.

Windows marks these entries with a hidden attribute, so testing that attribute might seem the more general rule. However, the loop initialises a `std::string` directly from `entry->path().filename()`, which relies on the native path type being `std::string`, so this code is written for systems where that attribute is not part of what `std::filesystem` reports. A short table of known names is the workable choice, and it continues what `folderIcon` already does for one name. I keep the table to five entries that Windows creates itself and that nobody would plausibly choose for a ROM.

Case needs care. The same thumbnail file can appear as `Thumbs.db` or `thumbs.db`, and the recycle folder as `$RECYCLE.BIN` or `$Recycle.Bin`. I therefore store the names in lower case and lower only the letters A to Z of the entry's name while comparing. The table is pure ASCII, so nothing beyond that is needed, and bytes outside ASCII pass through unchanged and cannot match. This also avoids a conversion to `QString` for each entry. `folderIcon` keeps its exact comparison, because I have no reason to change that rule.

I also want the kind of the entry to matter. Leaving something out of the list is silent, so a user's own folder that happens to be called `desktop.ini` should not vanish. Each table entry therefore says whether it is a folder, and `isListed` needs the `directory_entry` as well as the name. `is_directory` is called only after a name has matched, so ordinary ROMs cost a few comparisons and no additional file system query. I use the overload that takes a `std::error_code`, because the loop already avoids throwing. If the query fails, it returns false: a name from the folder half of the table then stays in the list, while a name from the file half is left out.

Take a regular file `Thumbs.db`. At present it has no leading dot and differs from `folderIcon`, so `isListed` returns true and the name is pushed. With the table it matches `thumbs.db`, `is_directory` gives false, `isFolder` is false too, and the entry is left out. A folder named `desktop.ini` matches by name, but `is_directory` gives true against an `isFolder` of false, so it is still returned. `pacman.zip` matches no table entry and is returned as before.

The whole name has to match, so `desktop.ini.zip` and `thumbs.zip` remain in the list. The order of the remaining names does not change either, since the loop still pushes them as the iterator delivers them. Code that passes its own names to `Separation` is unaffected, because the filter belongs to `romNames` alone.

A test should create the three files and the two folders beside an ordinary ROM and expect only the ROM back. It should repeat at least one name in another case, and it should pin down that a folder called `desktop.ini` and a file called `desktop.ini.zip` are still returned. The comment at the head of the source should mention the rule too, because it changes what counts as a file of the ROM folder.

@@ -3,6 +3,7 @@
  * another folder. SupportedNames looks up each file name, without its ending, among the listed set
  * names. Separation::plan only counts and sums sizes; run copies through one ItemCopier and tells
  * `marked` of each row. Paths are kept as file system bytes and decoded to QString only for rows.
+ * What a system keeps in a folder for itself is no ROM, and romNames leaves it out.
  */
 #include "tools/separation.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace tessera {
@@ -22,10 +24,42 @@
 // The name of a folder's own icon file ends in a carriage return.
 constexpr std::string_view folderIcon = "Icon\r";
 
-bool isListed(std::string_view name)
+struct SystemEntry {
+    std::string_view name; ///< in lower case
+    bool isFolder;
+};
+
+// What Windows makes for itself in a folder or at the root of a drive. It hides them by an attribute,
+// which other systems do not show.
+constexpr std::array systemEntries{
+    SystemEntry{"$recycle.bin", true},
+    SystemEntry{"desktop.ini", false},
+    SystemEntry{"ehthumbs.db", false},
+    SystemEntry{"system volume information", true},
+    SystemEntry{"thumbs.db", false},
+};
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSystemEntry(const fs::directory_entry& entry, std::string_view name)
+{
+    const auto found = std::ranges::find_if(systemEntries, [name](const SystemEntry& system) {
+        return std::ranges::equal(name, system.name, {}, lowered);
+    });
+    if (found == systemEntries.end())
+        return false;
+    // A folder with the name of such a file is the user's own, and the other way round.
+    std::error_code ignored;
+    return entry.is_directory(ignored) == found->isFolder;
+}
+
+bool isListed(const fs::directory_entry& entry, std::string_view name)
 {
     // A leading dot marks a hidden entry.
-    return !name.starts_with('.') && name != folderIcon;
+    return !name.starts_with('.') && name != folderIcon && !isSystemEntry(entry, name);
 }
 
 QString decoded(const std::string& path)
@@ -51,7 +85,7 @@
     // A folder that cannot be opened leaves the iterator at its end, so the list stays empty.
     for (fs::directory_iterator entry(path, error); entry != fs::directory_iterator();
          entry.increment(error)) {
-        if (const std::string name = entry->path().filename(); isListed(name))
+        if (const std::string name = entry->path().filename(); isListed(*entry, name))
             names.push_back(name);
     }
     return names;
